The command-line option table repeats itself. The four plain switches each spell out the same "set this flag and accept" function. Every row carries a list of names although it has just one, and the parser's options sit in a second list that must be matched to the table by position. A refused `--join` link is also parsed twice, the second time only to recover the reason. Please simplify this so that a row states what is particular to its option. Accepted options, the help text and the refusal messages must stay exactly as they are.

The table is meant to be the one place where a game option is described, and it mostly is. The trouble is how much each row has to say that is not about the option. `mute`, `fast-computer`, `trace` and `host` each take a lambda of four lines whose only distinct part is the member it sets. Someone adding a fifth switch would copy one of these and change one word, and copying the wrong member name would still compile.

The second piece of excess is `names`. It is a `QStringList`, but each of the nine rows holds exactly one entry. Because the type allows several, the code around it has to take a position on cases that do not arise: the help joins the names with a comma, and the error message picks `row.names.last()`. A reader has to work out why the last name is the right one, when the answer is that there is no other.

`OptionNames` exists to serve that list. Its comment explains how the names `h` and `help` become "-h, --help", yet `Usage` writes that very text as a literal and never passes those two names to the function. The callers pass either a row's list, a one-element list around the first unknown option, or a one-element list around the row's last name. So the joining loop never joins anything, and the only useful rule in it is the choice between one dash and two.

The third piece is the `options` vector in `ParseCommandLine`. It is filled in table order, and the later loop walks it by index, looking up `OptionTable()[i]` to find the matching row. That works, but only because two containers stay aligned, which is why a comment has to state it. With a single name per row, the vector adds nothing, since `QCommandLineParser` offers `isSet` and `value` overloads that take the option's name directly.

The last piece is the `why` member. Only `join` fills it in. Its `apply` calls `client::ParseJoinLink`, which returns a variant of a `JoinLink` or a `QString` reason. On failure it discards the reason and returns false, and the loop then calls `why`, which parses the same text again to get the reason back. Besides the wasted work, `why` uses `std::get<QString>` on the fresh result, so it is only correct because the same input failed a moment earlier. That dependency between two lambdas is easy to break.

For the switches I add a small function, `Switch`, that takes a pointer to a `bool` member of `Options` and returns the matching `Apply`. A macro would also shorten the rows, but a member pointer is checked by the compiler and reads well in the table: `Switch(&Options::mute)`. It works for the four flags because `mute`, `fastComputer`, `trace` and `host` are all plain `bool` members of `Options`.

I considered going further and letting a row without an `apply` mean a switch, with the flag pointer stored in `OptionRow`. That would give the loop two kinds of row to tell apart, and the struct a member that is meaningless for half the table. Keeping one `apply` for every row means the loop stays uniform and only the construction of the function is shared. The empty `valueName` still marks a switch for the help text and for the parser, as it does now.

For the refusal reason I give `apply` a third parameter, `QString& why`, which arrives holding the general "valor inválido" message. A row that knows better overwrites it before returning false, and the others ignore it. Returning an optional reason instead of a `bool` is the obvious alternative. However, the general message needs the option's name, which the lambdas do not have, so those rows would have to return some marker that the loop translates. Filling the message in beforehand avoids that.

The cost is that the general message is now built for every option that is set, even one whose value is fine. That is a short string concatenation at startup, at most once per row, so I accept it in exchange for a loop without a conditional around the reason. A value can be accepted with `why` still holding its text, but the loop reads it only after a false return, so that leftover text never reaches the player.

Take `--scale 9`. Today the loop finds the option set, `apply` stores 9 and returns false because 9 is above 6, `row.why` is empty, and the reason becomes "valor inválido para --scale: 9". With the new loop the same string is placed in `why` first, the lambda performs the same range check and returns false without touching it, and `Refuse` receives the identical text. The range check itself stays as it is, so 0.5 and 6 are still accepted.

Now take `--join abc`, assuming `ParseJoinLink` refuses that text. At present it is called once in `apply` and again in `why`, and the second call supplies the message. Under the new lambda it is called once, the `JoinLink` alternative is absent, and the `QString` from that same result is assigned to `why`. The message is the same provided the parse depends only on its argument, which its signature suggests. When the link is good, `o.join` is set as before and the lambda returns true.

The name handling needs care in one spot. An unknown option of one letter, such as `-x`, has to be reported with one dash, and a longer one, such as `--foo`, with two. I therefore keep the length test in the replacement function, `Dashed`, even though every row's own name is longer than one letter. Dropping the test because the table does not need it would turn the first message into "opção desconhecida: --x".

Order matters as well. The loop applies the options that are set in table order, not in the order typed, so if two values are wrong, the row nearer the top of the table is the one reported. Iterating over `OptionTable()` directly preserves that, and registering the options straight from the same table keeps the parser's view unchanged. A repeated option also behaves as before, because the parser's `value` gives the last value whether it is asked by option or by name.

The public functions keep their signatures, so nothing outside has to follow. The existing tests already parse `--seed 42`, `--scale 1.5` and `--record x.kvs` together, and check `--mute`, `--fast-computer` and `--trace` one by one, which covers most of the rewritten rows. What is worth pinning down beyond that is the exact text: the full refusal for `--scale 9`, a bad link whose error contains the reason that `ParseJoinLink` gives, and the dashes for an unknown one-letter and an unknown longer option.

@@ -17,75 +17,70 @@
 
 namespace {
 
-// What an option does with its value (empty for a switch); false refuses it.
-using Apply = std::function<bool(Options&, const QString&)>;
+// What an option does with its value (empty for a switch); false refuses it. The last argument is
+// the reason the player reads then: it arrives as the general "valor inválido" message, and a row
+// that can say better replaces it.
+using Apply = std::function<bool(Options&, const QString&, QString&)>;
 
 // `apply` gets an empty string for a switch; a false from it refuses the whole command line.
 struct OptionRow {
-    QStringList names;
+    QString name;       // without dashes
     QString valueName;  // empty: a switch
     QString help;       // Portuguese: the players read it
     Apply apply;
-    // Why a value `apply` refused is wrong, when the row can say better than
-    // "valor inválido".
-    std::function<QString(const QString&)> why = nullptr;
 };
+
+// The `apply` of a switch: it sets `flag` and refuses nothing.
+Apply Switch(bool Options::*flag) {
+    return [flag](Options& o, const QString&, QString&) {
+        o.*flag = true;
+        return true;
+    };
+}
 
 // Built once, on the first call. The row order is both the order of the help lines and the order
 // in which given options are applied, so the first refused row in this order is the one reported.
 const std::vector<OptionRow>& OptionTable() {
     static const std::vector<OptionRow> rows = {
-        {{"seed"}, "N", "fixa o gerador de números aleatórios: a mesma semente repete o jogo",
-         [](Options& o, const QString& v) {
+        {"seed", "N", "fixa o gerador de números aleatórios: a mesma semente repete o jogo",
+         [](Options& o, const QString& v, QString&) {
              bool ok = false;
              const qulonglong n = v.toULongLong(&ok);
              if (ok && !v.startsWith('-') && !v.startsWith('+')) o.seed = n;
              return ok;
          }},
-        {{"scale"}, "F", "tamanho do jogo, de 0.5 a 6 (1, 1.5, 2, ...); sem ela, o maior que cabe na tela",
-         [](Options& o, const QString& v) {
+        {"scale", "F", "tamanho do jogo, de 0.5 a 6 (1, 1.5, 2, ...); sem ela, o maior que cabe na tela",
+         [](Options& o, const QString& v, QString&) {
              bool ok = false;
              o.scale = v.toDouble(&ok);
              // The value is stored before the range check, but a refusal replaces the whole
              // CommandLine, so a value such as 0.4 never reaches the game.
              return ok && o.scale >= 0.5 && o.scale <= 6;
          }},
-        {{"record"}, "ARQUIVO", "grava a sessão num roteiro que o korval-script reproduz",
-         [](Options& o, const QString& v) {
+        {"record", "ARQUIVO", "grava a sessão num roteiro que o korval-script reproduz",
+         [](Options& o, const QString& v, QString&) {
              o.record = v.toStdString();
              return !v.isEmpty();
          }},
-        {{"mute"}, {}, "sem sons nem música (o mesmo que KORVAL_AUDIO=0)",
-         [](Options& o, const QString&) {
-             o.mute = true;
-             return true;
-         }},
-        {{"fast-computer"}, {}, "os jogadores do computador agem sem pausa",
-         [](Options& o, const QString&) {
-             o.fastComputer = true;
-             return true;
-         }},
-        {{"trace"}, {}, "escreve no terminal cada passo de regra pulado por falha (skip PASSO: MOTIVO)",
-         [](Options& o, const QString&) {
-             o.trace = true;
-             return true;
-         }},
-        {{"join"}, "LINK", "joga numa sala de rede pelo link do seu lugar (http://MÁQUINA:PORTA/#room=...&seat=...)",
-         [](Options& o, const QString& v) {
-             // The parse yields either a JoinLink or a QString message; when this returns false,
-             // the row's `why` parses again to show that message.
-             auto link = client::ParseJoinLink(v);
-             if (auto* ok = std::get_if<client::JoinLink>(&link)) o.join = *ok;
-             return o.join.has_value();
-         },
-         [](const QString& v) { return std::get<QString>(client::ParseJoinLink(v)); }},
-        {{"host"}, {}, "hospeda um jogo em rede neste computador (ou continua o que ficou hospedado aqui)",
-         [](Options& o, const QString&) {
-             o.host = true;
-             return true;
-         }},
-        {{"port"}, "N", "com --host: a porta TCP do jogo em rede (sem ela, 8765 ou outra livre)",
-         [](Options& o, const QString& v) {
+        {"mute", {}, "sem sons nem música (o mesmo que KORVAL_AUDIO=0)", Switch(&Options::mute)},
+        {"fast-computer", {}, "os jogadores do computador agem sem pausa", Switch(&Options::fastComputer)},
+        {"trace", {}, "escreve no terminal cada passo de regra pulado por falha (skip PASSO: MOTIVO)",
+         Switch(&Options::trace)},
+        {"join", "LINK", "joga numa sala de rede pelo link do seu lugar (http://MÁQUINA:PORTA/#room=...&seat=...)",
+         [](Options& o, const QString& v, QString& why) {
+             // The parse yields either a JoinLink or a QString message for the player.
+             const auto link = client::ParseJoinLink(v);
+             if (const auto* ok = std::get_if<client::JoinLink>(&link)) {
+                 o.join = *ok;
+                 return true;
+             }
+             why = std::get<QString>(link);
+             return false;
+         }},
+        {"host", {}, "hospeda um jogo em rede neste computador (ou continua o que ficou hospedado aqui)",
+         Switch(&Options::host)},
+        {"port", "N", "com --host: a porta TCP do jogo em rede (sem ela, 8765 ou outra livre)",
+         [](Options& o, const QString& v, QString&) {
              bool ok = false;
              // toUInt accepts values above 65535, which the cast would wrap (70000 becomes 4464),
              // but the range check then refuses them. 0 is refused too, since 0 in Options means
@@ -107,12 +102,8 @@
 
 std::string Text(const QString& s) { return s.toLocal8Bit().toStdString(); }
 
-QString OptionNames(const QStringList& names) {
-    QStringList shown;
-    // One-letter names take one dash and longer ones two: {"h", "help"} gives "-h, --help".
-    for (const QString& n : names) shown << (n.size() == 1 ? "-" : "--") + n;
-    return shown.join(", ");
-}
+// One-letter names take one dash and longer ones two: "-h", "--help".
+QString Dashed(const QString& name) { return (name.size() == 1 ? "-" : "--") + name; }
 
 std::string Usage() {
     QString text = "uso: korval [opções] [JOGO.korval]\n\nKORVAL-III \"Tradorium\", a bolsa de valores de 1 a 3 jogadores.\n\nOpções:\n";
@@ -122,7 +113,7 @@
         text += "  " + left.leftJustified(20) + " " + help + "\n";
     };
     for (const OptionRow& row : OptionTable())
-        line(OptionNames(row.names) + (row.valueName.isEmpty() ? "" : " " + row.valueName), row.help);
+        line(Dashed(row.name) + (row.valueName.isEmpty() ? "" : " " + row.valueName), row.help);
     line("JOGO.korval", "abre logo esse jogo salvo");
     line("-h, --help", "mostra esta ajuda e termina");
     line("-v, --version", "mostra a versão e termina");
@@ -155,12 +146,8 @@
     const QCommandLineOption version(QStringList{"v", "version"});
     parser.addOption(help);
     parser.addOption(version);
-    // Kept in table order, so options[i] below is the option built from OptionTable()[i].
-    std::vector<QCommandLineOption> options;
-    for (const OptionRow& row : OptionTable()) {
-        options.emplace_back(row.names, row.help, row.valueName);
-        parser.addOption(options.back());
-    }
+    for (const OptionRow& row : OptionTable())
+        parser.addOption(QCommandLineOption(row.name, row.help, row.valueName));
     // Their values are ignored here; registering them keeps "-platform offscreen" from counting as
     // unknown.
     for (const QString& name : kQtValueOptions) parser.addOption(QCommandLineOption(name, {}, "value"));
@@ -170,7 +157,7 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         // Only the first unknown name is reported, even when there are several.
-        if (!unknown.isEmpty()) return Refuse("opção desconhecida: " + OptionNames({unknown.first()}));
+        if (!unknown.isEmpty()) return Refuse("opção desconhecida: " + Dashed(unknown.first()));
         // The parser takes the next word as a value: only the last can lack one.
         return Refuse("falta o valor da opção " + arguments.last());
     }
@@ -184,15 +171,12 @@
     const QStringList games = parser.positionalArguments();
     if (games.size() > 1) return Refuse("só um jogo salvo por vez: " + games[1] + " sobra");
     if (!games.isEmpty()) line.options.game = games.first();
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        if (!parser.isSet(options[i])) continue;
-        const OptionRow& row = OptionTable()[i];
-        const QString value = row.valueName.isEmpty() ? QString() : parser.value(options[i]);
-        // Without a `why`, the message names the row's last name, e.g. "valor inválido para
-        // --scale: 9".
-        if (!row.apply(line.options, value))
-            return Refuse(row.why ? row.why(value)
-                                  : "valor inválido para " + OptionNames({row.names.last()}) + ": " + value);
+    for (const OptionRow& row : OptionTable()) {
+        if (!parser.isSet(row.name)) continue;
+        const QString value = row.valueName.isEmpty() ? QString() : parser.value(row.name);
+        // Unless the row replaces it, the message is e.g. "valor inválido para --scale: 9".
+        QString why = "valor inválido para " + Dashed(row.name) + ": " + value;
+        if (!row.apply(line.options, value, why)) return Refuse(why);
     }
     // These checks see the final Options, since every option has been applied by now.
     if ((line.options.join || line.options.host) && !line.options.game.isEmpty())
